Saving the item panel can damage the item's references without telling anyone. When a type is chosen but its description is not in the list of types handed to the save, the item's type is erased and the save still reports success. A save that cannot honour the chosen type should be refused, unless the text is the type the item already has, which must then be kept. Choosing no type still clears it. Also, when no user id is known, both item writes should record the user as null instead of 0, which points at no user.

GravaDadosItem asks IdDoTipo for the id behind dados.Tipo and then tests only whether the result is positive. IdDoTipo returns 0 for two different situations: the text is empty, or the text is not in tipos. The first means that the user wants no type. The second means that the user chose a type that the save cannot find. The present else branch treats both alike and clears NFPROD_FK_TIPO_ITEM.

The second situation is reachable. The table tipos comes from the caller, and CarregaTipoItem fills such a table with only the 17 offered types. If that read fails, the table is empty and every description is unknown. An item can probably also carry a type outside the offered list, because CarregaTipoItemProduto exists to read one type by its id. Saving just a purchase-order number on such an item would then remove its type.

Take an item with CFOP "5102" and type 35, and suppose the panel holds the text "EMBALAGEM" while tipos is empty. I assume here that "5102" is not a fixed-type CFOP. Under the present lines IdDoTipo gives 0, the field is cleared, the record is posted, and Atualiza sends a null type. If the server accepts the update, the method returns true. The user sees a successful save and the item has lost type 35.

The user column has a related defect. PoeId clears NFPROD_FK_USUARIO when UsuarioLogadoID is empty, and the comment says that the column is left null. That is true of the field in memory, but the field is declared as ftInteger. GravacaoItens.h states that an empty integer field goes to the server as 0 and that kIdOpcional exists so that an empty id goes as null. The type column already follows that rule in GravaDadosItem, whereas the user column does not follow it in either write.

For the type, I want to separate three outcomes: no type chosen, a type resolved to an id, and a text that resolves to nothing. A plain int cannot say this clearly, because 0 would again have to carry two meanings. I use a small file-local struct, TTipoEscolhido, with Reconhecido and Id. A recognised choice with Id 0 means that the type is to be cleared, and an unrecognised one means that nothing may be written.

ResolveTipo fills that struct. It first treats an empty text as no choice. It trims before this test, because a text made only of spaces clears the type today and I see no reason to start refusing it. The lookup itself still receives the text as given, so a description that matches today matches in the same way afterwards.

If tipos does not contain the description, I do not refuse at once. The item has just been read and its current type id is at hand, so ResolveTipo reads that one type through CarregaTipoItemProduto and compares its description. When the two agree, the user has not changed the type, and the save goes on with the id that the item already has. This costs one more request, but only when the first lookup fails and the item has a type.

I consider simply keeping the old type whenever the lookup fails, and I reject it. If the user picks a different type and the list is unusable, that approach would store the purchase-order number, leave the old type in place and return true. The caller would have no sign that the choice was dropped. Returning false fits what the header promises, namely that true means the server took the save. The window probably already reports a false result, since the server can refuse a write today.

With the new lines, the example of type 35 splits in two. If the description of type 35 is "EMBALAGEM", ResolveTipo returns Id 35 with Reconhecido true, and the update carries 35 together with the new purchase-order number. If type 35 has another description, Id stays 0, Reconhecido is false, and GravaDadosItem returns false without sending an update. If the extra read fails, the result is also a refusal, because the save then has no evidence of what the text means.

The order inside GravaDadosItem matters a little. The decision needs the CFOP and the current type, so it has to come after the read and after First. It does not need edit mode, so I take it before Edit. A refused save then never opens the record for editing. I keep the result of CFOPTipoFixo in a local variable, because the method uses it once for the decision and once for the assignment.

Fixed-type CFOPs stay outside all this. For them the type column keeps the value just read, whatever the panel says, so an unknown description must not block the save. ResolveTipo is therefore called only when tipoFixo is false. An item with such a CFOP and a text missing from tipos still gets its purchase-order data, exactly as it does now.

For the user column I declare one constant, kCampoUsuario, with the type kIdOpcional, and use it in both DeclaraCampos calls. The two writes fill this column in the same way, and a shared definition keeps one of them from going back to ftInteger. With UsuarioLogadoID equal to "", the present declaration sends 0 and the new one sends null. With "7", the user recorded is 7 in both cases. The type id already travels through this field kind, so I expect no difference in how the server reads it, but a test should confirm that. In GravaTipoItem the type column can stay ftInteger, because the method rejects an idTipo of 0 or less before it declares anything.

PoeId itself needs no new behaviour, and changing it would reach Produtos.cpp, which calls it as well. Its comment, however, invites the mistake found here, because leaving a field null sounds like sending a null. I add that the declared field type decides what is sent. The file's opening comment also needs the rule about optional ids and the refusal of an unresolved type, since both are now part of how a write works.

Tests should pin each outcome separately. An unknown description on an ordinary item must return false and leave the stored type and purchase-order number untouched. The description of the item's own type, missing from tipos, must save the number and keep the type. An empty text must still clear the type, and a fixed-type CFOP must still save with an unknown text. Finally, GravaDadosItem and GravaTipoItem should each be run with an empty UsuarioLogadoID, checking that the stored user is null and not 0.

@@ -3,7 +3,9 @@
  * destination's fields first, so an invalid id still leaves an empty table of the right shape. It
  * then fills the table from the server and reports whether the first row has a positive id. Each
  * write reads the single item again into a table declared with only the columns it writes, edits
- * those columns, posts, and sends the update keyed by NFPROD_ID. The type run calls GravaTipoItem
+ * those columns, posts, and sends the update keyed by NFPROD_ID. An id column that may be empty is
+ * declared as kIdOpcional, so an empty id is sent as null and not as 0. A chosen type that cannot
+ * be resolved to an id refuses the save before the item is changed. The type run calls GravaTipoItem
  * once per item, checks the stop flag before each item and pauses after each one.
  */
 #include "windows/items/ItensNFe.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using platform::TFieldType;
+
+// The user column of both item writes. It is an optional id: without a logged user it must be sent
+// as null, and an empty ftInteger field would be sent as 0.
+constexpr admin::TCampoDef kCampoUsuario{"NFPROD_FK_USUARIO", kIdOpcional};
 
 // The read of one item before its update, with or without its type column.
 const char* const kLeItemComTipo =
@@ -32,10 +38,37 @@
     "NFPROD.NFPROD_FK_NFE,NFPROD.NFPROD_FK_PRODUTO,NFPROD.NFPROD_NCM,NFPROD.NFPROD_QTDE,NFPROD.NFPROD_QTDE, "
     "NFPROD.NFPROD_VALOR_TOTAL,NFPROD.NFPROD_VALOR_UNITARIO FROM dbo.NFE_PROD NFPROD WHERE NFPROD.NFPROD_ID = ";
 
+// What the type text of the item panel stands for when the item is saved.
+struct TTipoEscolhido {
+  bool Reconhecido = false;  // false: the text names no type that can be written
+  int Id = 0;                // TP_ID; 0 when no type is chosen
+};
+
+// Resolves `descricao` for an item whose type on the server is `idAtual` (0 when it has none).
+TTipoEscolhido ResolveTipo(const platform::TMemTable& tipos, const std::string& descricao, int idAtual) {
+  TTipoEscolhido escolha;
+  // No type chosen is a valid choice: it clears the item's type.
+  if (platform::Trim(descricao).empty()) {
+    escolha.Reconhecido = true;
+    return escolha;
+  }
+  escolha.Id = IdDoTipo(tipos, descricao);
+  // `tipos` may lack the type the item already has: it may not be an offered one, or the list may
+  // be empty after a failed read. The item's own type is then read by its id and compared.
+  if (escolha.Id <= 0 && idAtual > 0) {
+    platform::TMemTable atual;
+    if (TItensNFeControle::CarregaTipoItemProduto(std::to_string(idAtual), atual))
+      escolha.Id = IdDoTipo(atual, descricao);
+  }
+  escolha.Reconhecido = escolha.Id > 0;
+  return escolha;
+}
+
 }  // namespace
 
 void PoeId(platform::TField& campo, const std::string& id) {
   // The text is trimmed before the test, so an id made only of spaces also leaves the field null.
+  // The field's declared type decides what is sent for it: null for kIdOpcional, 0 for an integer.
   if (platform::Trim(id).empty())
     campo.Clear();
   else
@@ -119,33 +152,41 @@
   // quantities stay exactly as the server holds them.
   platform::TMemTable t;
   // NFPROD_FK_USUARIO is not in the select, so it starts null and only PoeId fills it. The type
-  // uses kIdOpcional so that a cleared type is sent as null.
+  // and the user use kIdOpcional so that a cleared type or an unknown user is sent as null.
   admin::DeclaraCampos(t, {{"NFPROD_ID", TFieldType::ftInteger},
                            {"NFPROD_CFOP", TFieldType::ftString, 6},
                            {"NFPROD_FK_TIPO_ITEM", kIdOpcional},
                            {"NFPROD_CONTROLE_ESTOQUE", TFieldType::ftString, 1},
                            {"NFPROD_NUM_PED", TFieldType::ftString, 15},
                            {"NFPROD_NUM_ITEM_PED", TFieldType::ftString, 6},
-                           {"NFPROD_FK_USUARIO", TFieldType::ftInteger}});
+                           kCampoUsuario});
   // The item must exist on the server. A failed read or an item with no positive id ends the save
   // before any change.
   if (!Le(t, kLeItemComTipo + idItem) || admin::PrimeiroInteiro(t, "NFPROD_ID") <= 0) return false;
   t.First();
+  // The type is settled before the record is edited. A chosen type that cannot be resolved ends
+  // the save here: clearing the column instead would lose the item's type and still report success.
+  // A fixed-type CFOP ignores the chosen type, so an unknown text does not stop its save.
+  const bool tipoFixo = CFOPTipoFixo(t.FieldByName("NFPROD_CFOP").AsString());
+  TTipoEscolhido escolha;
+  if (!tipoFixo) {
+    escolha = ResolveTipo(tipos, dados.Tipo, t.FieldByName("NFPROD_FK_TIPO_ITEM").AsInteger());
+    if (!escolha.Reconhecido) return false;
+  }
   t.Edit();
   // The stock-control flag is forced to "N" on every save, whatever the item had.
   t.FieldByName("NFPROD_CONTROLE_ESTOQUE").SetAsString("N");
   t.FieldByName("NFPROD_NUM_PED").SetAsString(platform::Trim(dados.NumPedido));
   t.FieldByName("NFPROD_NUM_ITEM_PED").SetAsString(platform::Trim(dados.NumItemPedido));
-  // For a fixed-type CFOP the type column keeps the value just read. Otherwise a positive IdDoTipo
-  // result is written and any other result clears the field.
-  if (!CFOPTipoFixo(t.FieldByName("NFPROD_CFOP").AsString())) {
-    const int tipo = IdDoTipo(tipos, dados.Tipo);
-    if (tipo > 0)
-      t.FieldByName("NFPROD_FK_TIPO_ITEM").SetAsInteger(tipo);
+  // For a fixed-type CFOP the type column keeps the value just read. Otherwise the resolved id is
+  // written, and the field is cleared only when no type was chosen.
+  if (!tipoFixo) {
+    if (escolha.Id > 0)
+      t.FieldByName("NFPROD_FK_TIPO_ITEM").SetAsInteger(escolha.Id);
     else
       t.FieldByName("NFPROD_FK_TIPO_ITEM").Clear();
   }
-  // An empty logged-user id leaves the user column null.
+  // An empty logged-user id leaves the user column null, and it is sent as null.
   PoeId(t.FieldByName("NFPROD_FK_USUARIO"), FDados.UsuarioLogadoID);
   t.Post();
   return Atualiza("NFE_PROD", "NFPROD_ID", t, idItem);
@@ -157,7 +198,7 @@
   platform::TMemTable t;
   admin::DeclaraCampos(t, {{"NFPROD_ID", TFieldType::ftInteger},
                            {"NFPROD_FK_TIPO_ITEM", TFieldType::ftInteger},
-                           {"NFPROD_FK_USUARIO", TFieldType::ftInteger}});
+                           kCampoUsuario});
   // The type column is not in this select. It is declared and written here, so the value sent is
   // idTipo.
   if (!Le(t, kLeItemSemTipo + idItem) || admin::PrimeiroInteiro(t, "NFPROD_ID") <= 0) return false;
